When a search with an event handler ends with a root line that holds just the best move, the front end has no reply to ponder on, although the transposition table often still knows one. This can happen when the search stops right after the best move failed high. In that case, the finished search should report a two-move line whose second move is the table's legal reply. Without such a reply the line stays as it is. The best move and its value must not change. A first root move taken because nothing was searched to its end keeps its one-move line.

At the end of a search, the code under step 5 handles one special case: if bestMove is still NO_MOVE and there are root moves, takeFirstRootMove supplies one. In every other case it goes straight on to incrementDate and the finish times. Nothing there checks whether the principal variation is long enough to be useful. If the line holds only the best move at that point, that is what the front end gets, and it has no expected reply to ponder on.

A one-move line is probably not rare. The root search uses aspiration windows, and a root move that fails high is probably registered with whatever line its child node returned. A child that fails low usually has no line to return. If the time runs out before the wider window completes, the short line is final. The child position has nevertheless been searched, probably in several iterations, so the transposition table often holds a move for it.

I look that move up once, after the iterations and before incrementDate. Repairing the line whenever a best move is registered would be the alternative, but most of those short lines are replaced by the re-search moments later, and extra work there would sit inside the timed search. Calling it before incrementDate also matters, because getDatedEntry brings a hit to the table's current date. The entry should carry the date of the search that has just used it, not the next one. No additional event is raised, so a handler that counts reports sees the same number as before.

The lookup goes into a small helper, getLegalHashMove, which returns NO_MOVE in three cases: the table has no entry, the entry holds no move, or the move is not legal in the working position. The legality test is needed because the table is shared without a lock and a key can, in principle, belong to another position. A second helper, addPonderMove, makes the best move, asks for the reply, and takes the best move back before it writes anything. The root position is therefore restored whether or not a reply is found.

Take E2 to E4 as the best move, packed as 1804, with a table entry for the resulting position that holds E7 to E5, packed as 2356. Today the line ends with move[0] equal to 1804 and length 1. With the new step, move[1] becomes 2356 and length becomes 2. If the entry holds 1600, which is NO_MOVE, or if there is no entry at all, the length stays 1 and the front end sees what it sees today.

Several cases need no work. Without an event handler nobody reads the line, so addPonderMove returns at once. A root without legal moves should arrive with length 0, which also returns at once. A best move that mates or stalemates has no legal reply, so the legality test rejects anything the table might offer. Lines of two or more moves already contain a reply and are left alone. The move is written before the length, although relaxed ordering gives another thread no guarantee about the order in which it sees them.

I leave the takeFirstRootMove case out on purpose, by putting the new call in the else branch. That move is played because no root move was searched to its end, so any reply in the table would come from a cut-off or older search. A one-move line is the honest report there. Neither bestMove nor pvValue is touched by the new code, so the move and score that search returns stay the same.

A test should set a handler, store a legal reply for the position after the best move, and end a search with a one-move line. It should then check that the length is 2, that the second move is legal, and that the working position is back at the root. A mate in one should still finish with length 1, and so should a child entry without a move. The header comment gains a mention of the reply, because it summarises what this search produces.

@@ -1,6 +1,7 @@
 // The iterative-deepening root search of one thread: root moves searched
 // with aspiration windows, the best move and its line, reports through the
-// event handler, and the decision after every iteration whether to go on.
+// event handler, the decision after every iteration whether to go on, and at
+// the end a reply to ponder on when the line has none.
 #include "board/movegeneration.h"
 #include "board/position.h"
 #include "board/tools.h"
@@ -15,6 +16,16 @@
 
 inline void raiseEvent(Variation* v, int event) {
     if (v->searchEventHandler != nullptr) v->searchEventHandler(event, v);
+}
+
+// The table's move for the working position; NO_MOVE when the table has no
+// entry, the entry has no move, or the move is not legal here.
+Move getLegalHashMove(Variation* v) {
+    std::uint64_t data = 0;
+    if (!getDatedEntry(v->hashtable, v->singlePosition.hashValue, &data)) return NO_MOVE;
+    const Move move = getHashentryMove(data);
+    if (move == NO_MOVE || !moveIsLegal(&v->singlePosition, move)) return NO_MOVE;
+    return move;
 }
 
 // The thread's first search of a new game starts from empty tables.
@@ -146,6 +157,22 @@
     }
 }
 
+// A search that stops right after its best move failed high can end with a
+// line of that move alone. The table's reply, if it has one, is put behind
+// it, so that the front end has a move to ponder on. Longer lines stay.
+void addPonderMove(Variation* v) {
+    SharedPrincipalVariation* line = &v->principalVariation;
+    if (v->searchEventHandler == nullptr || line->length.load() != 1) return;
+    const Move best = line->move[0];
+    makeMove(v, best);
+    const Move reply = getLegalHashMove(v);
+    unmakeLastMove(v);
+    if (reply == NO_MOVE) return;
+    // The move first: the length must not cover an entry not yet written.
+    line->move[1] = static_cast<std::uint16_t>(reply);
+    line->length = 2;
+}
+
 }  // namespace
 
 void appendMoveToPv(const PrincipalVariation* child, PrincipalVariation* out, std::uint16_t move) {
@@ -231,6 +258,9 @@
     // 5. End
     if ((v->bestMove.load() & 0xFFFF) == NO_MOVE && rootMoves.numberOfMoves > 0) {
         takeFirstRootMove(v, &rootMoves);
+    } else {
+        // Before the date moves on, since a table hit takes the current date.
+        addPonderMove(v);
     }
     incrementDate(v->hashtable);
     v->finishTime = getTimestamp();
